S3x and S4x choose the vibrato and tremolo waveform, but they only take the digits 0 to 3. S34 to S37 and S44 to S47 do nothing, and both waves start over on every new note that plays with the effect. A composer therefore cannot keep one long swing going across a run of short notes.

Let the digits 4 to 7 choose the same four waveforms as 0 to 3, in the same order, with a wave that keeps its position when a new note starts. Digits 0 to 3 must sound as they do now, and digits from 8 up must stay ignored.

The sub-commands S3x and S4x store their digit in `vibrato_waveform` and `tremolo_waveform`, but only behind the test `y <= 3`. A digit of 4 or more falls through without any effect, so S34 does not even select the waveform: the channel keeps whichever one it had. That is the first half of the gap.

The second half is the restart. `do_vibrato` and `do_tremolo` both set their position to 0 when `current_tick` is 0 and `note_started` is set. Nothing in that condition looks at the waveform, so a channel has no way to ask for anything else. With a slow wave and a note on every row, the swing never gets past its first part, because each note throws it back to the beginning.

The digit has room for the choice. Four waveforms need two bits, and the next bit is free because 4 to 7 are ignored today. I let bit 2 mean that the wave runs on, and the low two bits keep the meaning they have. S34 is then the sine of S30 without the restart, and S47 is the random tremolo of S43 without it. This is also an easy rule to remember: add 4 to the digit to keep the wave running.

I store the whole digit in the existing waveform field and do not look for a separate flag. The field is a `uint8_t`, so 0 to 7 fits, and a channel needs no further state. It also means that a later S30 switches the restart back on by itself, since the new digit replaces both the shape and the bit. Other code that reads these two fields, if there is any, would now meet values up to 7; I expect that it only clears them, but this has to be checked.

Once the stored value can exceed 3, the code that turns it into a wave has to mask it. Both functions have a `default` branch that yields 0, so storing 5 without masking would silence the effect instead of running it. This is the part that is easy to forget if only the bound in the S command is raised.

The two functions do not number their shapes alike. For the vibrato, 1 is the square wave and 2 the ramp, while for the tremolo 1 is the ramp and 2 the square wave. Existing songs depend on this, so I keep it and write it down as two small tables, `vibrato_shapes` and `tremolo_shapes`, each indexed by the masked digit. The difference is then stated in one place and is no longer hidden in two switches.

Apart from that numbering, the two switches compute the same values: the half sine table, a constant 255, and the ramp `p < 0 ? 255 - i * 8 : i * 8`. I could leave both in place and mask each one, but then the meaning of the digit would be spread over two switches and two restart tests. A shared `wave_value` for the shapes and a shared `restart_wave` for the new bit keep the vibrato and the tremolo from drifting apart.

The random shape needs care. `next_random` is a member of the player, and each call probably moves the seed on, so an extra call could change the random numbers that later effects get. The callers therefore keep drawing the number themselves, and only when the shape is `WAVE_RANDOM`. For the other three shapes no number is drawn, which is how the present switches behave.

Take a vibrato whose position stands at 96 when a row brings a new note, on a channel that uses the sine and has met S34 earlier. Under the present lines S34 was ignored, the position goes to 0, and the table gives 0, so the note starts without any bend. Under the new lines the stored digit is 4, the position stays at 96, the index is 24, and the table gives 180. The swing goes on from where the previous note left it.

For the tremolo, take S45, position 64 and a depth of 8. Today S45 is dropped, so a channel on the sine restarts at 0 and `d` is 0. With the new lines the digit 5 selects the ramp, the position is kept, the index is 16 and the value is 128. `d` becomes 128 * 8 >> 7, which is 8 volume steps. Had the channel used S41 instead, the position would go back to 0 and the ramp would start from 0, just as it does now.

Negative positions need no special handling. The position is a signed 8-bit value whose sign selects the half of the wave. A note that arrives at -32 also reads index 24, and the callers still read the sign from the kept position `p`. The wave thus carries on in its second half and does not jump to the first one.

Digits from 8 up stay ignored, as `set_waveform` tests against 7. I do not mask them down to a valid digit, because S38 would then begin to act although nobody has given it a meaning. The neighbouring S5x keeps its own bound of 3, as the request concerns the vibrato and the tremolo.

One consequence should be stated openly: a song that already contains S34 to S37 or S44 to S47 will play differently, because these commands now do something. That is the purpose of the feature, and a song that uses only the digits 0 to 3 follows the same arithmetic as before. The comment on the restart in `do_vibrato` says that a new note starts its wave from the beginning, which is no longer always true, so it has to be reworded. The summary at the top of the file should mention the rule as well.

A test should play two notes in a row with vibrato after S30 and after S34, and check that `vibrato_position` starts over in the first case and carries on in the second. The same pair with S40 and S44 covers the tremolo. It should also pin the shapes, above all that S35 is a square wave while S45 is a ramp, since a mix-up of the two tables is the likeliest mistake here. Finally, S38 after S35 should leave the waveform at 5, and S30 after S34 should bring the restart back.

@@ -6,7 +6,8 @@
  * raise period_changed or volume_changed. Where no flag was raised, process_effects copies the
  * lasting value over, and it then works out final_volume. Jumps, breaks and pattern loops share
  * row, pattern, jump_order and pending_end, so the channels' order decides between them. Most
- * commands keep a per-channel memory that a zero parameter recalls.
+ * commands keep a per-channel memory that a zero parameter recalls. The vibrato and tremolo waves
+ * start over with a new note, unless S34..S37 or S44..S47 chose a waveform that runs on.
  */
 #include "player/player.h"
 
@@ -69,6 +70,57 @@
 // 0x4A splits into high 4 and low 10.
 Nibbles nibbles(int p_value) {
 	return Nibbles{ (p_value >> 4) & 0x0F, p_value & 0x0F };
+}
+
+// The digit of S3x and S4x, stored as it is. The low two bits name the waveform, and bit 2 lets
+// the wave run on when a new note starts: S34 is the sine of S30 without the restart.
+enum {
+	WAVEFORM_SHAPE_MASK = 3,
+	WAVEFORM_RUNS_ON = 4,
+	WAVEFORM_LAST = WAVEFORM_SHAPE_MASK | WAVEFORM_RUNS_ON
+};
+
+enum WaveShape {
+	WAVE_SINE,
+	WAVE_SQUARE,
+	WAVE_RAMP,
+	WAVE_RANDOM
+};
+
+// The two commands number their shapes differently: S31 is the square wave, but S41 is the ramp.
+const WaveShape vibrato_shapes[WAVEFORM_SHAPE_MASK + 1] = {
+	WAVE_SINE, WAVE_SQUARE, WAVE_RAMP, WAVE_RANDOM
+};
+const WaveShape tremolo_shapes[WAVEFORM_SHAPE_MASK + 1] = {
+	WAVE_SINE, WAVE_RAMP, WAVE_SQUARE, WAVE_RANDOM
+};
+
+// A digit from 8 up names no waveform and leaves the setting as it was.
+void set_waveform(uint8_t &r_waveform, int p_digit) {
+	if (p_digit <= WAVEFORM_LAST) {
+		r_waveform = (uint8_t)p_digit;
+	}
+}
+
+// For a new note: the wave goes back to its beginning, unless its waveform runs on.
+void restart_wave(int8_t &r_position, uint8_t p_waveform) {
+	if (!(p_waveform & WAVEFORM_RUNS_ON)) {
+		r_position = 0;
+	}
+}
+
+// The size of the swing, 0..255, at a signed 8-bit position. The caller applies the sign of the
+// position, and draws the value of the random shape itself.
+int wave_value(WaveShape p_shape, int p_position) {
+	int i = (p_position >> 2) & 31;
+	switch (p_shape) {
+		case WAVE_SINE: return player_half_sine_table[i];
+		case WAVE_SQUARE: return 255;
+		// With the sign applied, the offset climbs from 0 to 248, jumps to -255 and climbs to -7,
+		// which makes one ramp.
+		case WAVE_RAMP: return p_position < 0 ? 255 - i * 8 : i * 8;
+		default: return 0;
+	}
 }
 
 // 16-bit period that never wraps: the highest pitch stays at period 1
@@ -493,14 +545,12 @@
 			c.chorus_send = (int16_t)(y * 17);
 		} break;
 		case 0x3: {
-			if (y <= 3) {
-				c.vibrato_waveform = (uint8_t)y;
-			}
+			// 0 to 3 start the wave over with each new note, 4 to 7 are the same waveforms
+			// running on
+			set_waveform(c.vibrato_waveform, y);
 		} break;
 		case 0x4: {
-			if (y <= 3) {
-				c.tremolo_waveform = (uint8_t)y;
-			}
+			set_waveform(c.tremolo_waveform, y);
 		} break;
 		case 0x5: {
 			if (y <= 3) {
@@ -953,22 +1003,16 @@
 void Player::do_vibrato(Channel &p_channel, bool p_fine) {
 	Channel &c = p_channel;
 	bool tick0 = effect_tick == 0;
-	// A new note starts its wave from the beginning; on rows without one the wave runs on.
+	// A new note starts its wave from the beginning, unless S34..S37 chose a waveform that runs
+	// on; on rows without a new note every wave runs on.
 	if (current_tick == 0 && c.note_started) {
-		c.vibrato_position = 0;
+		restart_wave(c.vibrato_position, c.vibrato_waveform);
 	}
 	int p = c.vibrato_position;
-	int i = (p >> 2) & 31;
-	int d;
-	switch (c.vibrato_waveform) {
-		case 0: d = player_half_sine_table[i]; break;
-		case 1: d = 255; break;
-		// With the sign applied below, the offset climbs from 0 to 248, jumps to -255 and climbs
-		// to -7, which makes one ramp.
-		case 2: d = p < 0 ? 255 - i * 8 : i * 8; break;
-		case 3: d = next_random() & 0xFF; break;
-		default: d = 0; break;
-	}
+	WaveShape shape = vibrato_shapes[c.vibrato_waveform & WAVEFORM_SHAPE_MASK];
+	// A number is drawn for the random shape alone, so the other shapes leave the random sequence
+	// where it is.
+	int d = shape == WAVE_RANDOM ? next_random() & 0xFF : wave_value(shape, p);
 	bool old_effects = song->get_old_effects();
 	int amount;
 	// Old effects double the depth: at the peak of 255 with depth 4 the amount is 7 instead of 3.
@@ -994,19 +1038,13 @@
 
 void Player::do_tremolo(Channel &p_channel) {
 	Channel &c = p_channel;
+	// As with the vibrato, S44..S47 let the wave run on through a new note.
 	if (current_tick == 0 && c.note_started) {
-		c.tremolo_position = 0;
+		restart_wave(c.tremolo_position, c.tremolo_waveform);
 	}
 	int p = c.tremolo_position;
-	int i = (p >> 2) & 31;
-	int value;
-	switch (c.tremolo_waveform) {
-		case 0: value = player_half_sine_table[i]; break;
-		case 1: value = p < 0 ? 255 - i * 8 : i * 8; break;
-		case 2: value = 255; break;
-		case 3: value = next_random() & 0xFF; break;
-		default: value = 0; break;
-	}
+	WaveShape shape = tremolo_shapes[c.tremolo_waveform & WAVEFORM_SHAPE_MASK];
+	int value = shape == WAVE_RANDOM ? next_random() & 0xFF : wave_value(shape, p);
 	// Depth 8 at the peak gives 255 * 8 >> 7 = 15 volume steps around note_volume, which itself
 	// does not change.
 	int d = (value * c.tremolo_depth) >> 7;
